InputTranslator builds its KeyChar events in two places and its mouse events in three, and each place fills in the same InputEvent fields by hand. The three mouse handlers each set the position and the held buttons themselves, and two of them also update the remembered position inside those same assignments. A later change to what such an event carries would have to be repeated in every copy. Please have each of these two sorts of event built in one place. The events queued, their order and their contents must stay exactly as they are.

The problem here is repetition, not a wrong result. Key() and Text() both make a KeyChar event, set its ch and push it. Motion(), Button() and Wheel() each call MakeEvent() and then set x, y and buttons one field at a time. MakeEvent() is given only the kind, the window and the modifiers, so every handler has to finish the event by itself, and the finishing steps have become copies of each other.

The mouse copies carry a second awkwardness. Motion() and Button() use chained assignments such as move.x = last_x_ = p.x, which fill in the event and update the translator's own state in one statement. Wheel() has similar-looking lines, but there ev.x = last_x_ only reads the state. The difference between handlers that store a position and the one that reports it is important, and at present it rests on a detail that is easy to overlook.

I want two small builders beside MakeEvent() in the anonymous namespace. MakeKeyChar() takes the window, the modifiers and the character. MakeMouseEvent() takes the kind, the window, the modifiers, a Point in client pixels and the held buttons. Both start from MakeEvent(), so the common fields are still set there, and both return the event by value in the same way.

I considered a private member function that would also store last_x_ and last_y_ and push the event. That would need a declaration in the class, and it would blur the distinction I have just described, because Wheel() must report the remembered position and has no new one to store. Free functions that only build an event keep the state changes in the handlers. Motion() and Button() then update last_x_ and last_y_ in plain statements of their own, where a reader can see them.

The two sources of the button mask also have to stay separate. Motion() takes it from ButtonsOf(e.state), that is, from the SDL event itself, while Button() and Wheel() use held_. It would be tempting to let one helper always use held_, but that could change what a move reports if the two ever disagree. I therefore pass the mask as an argument, and each handler keeps its present source. The same applies to modifiers: Key() passes mods and Text() passes modifiers_, as they do now.

Fields that belong to a single kind stay outside the shared builder. Button() still sets ev.button and Wheel() still sets ev.wheel after the call. InputEvent gives both fields a default of 0, so a MouseMove event goes on carrying 0 in each. Adding these two as parameters would make most calls pass zeros that mean nothing, and a call with several neighbouring int arguments is easy to get wrong. The KeyDown event that Key() queues first is not part of this duplication, so I leave it alone.

Take a left press at client position (6, 20) with no modifiers and no other button held, followed by one wheel notch with the mouse unmoved. Today Button() sets x to 6 and y to 20, stores the same numbers in last_x_ and last_y_, and sets button and buttons to 1, which is kLeftButton. Wheel() then queues an event with wheel 1, x 6, y 20 and buttons 1. With the builder, Button() stores 6 and 20 first and passes p and held_, and Wheel() passes last_x_ and last_y_ as the Point. Both events come out with the same values.

For characters, consider a text event holding "a" followed by the two bytes C3 A9. DecodeUtf8() gives U+0061 and U+00E9, and Text() queues two KeyChar events with those codes, both before and after the change. For Enter, ControlCharacter() gives 13, and Key() queues its KeyDown first and then a KeyChar with ch 13. The condition on ch stays around the push, so a key with no control character still adds no KeyChar. The char32_t from the decoder still converts implicitly to the std::uint32_t that ch holds.

The early returns need care, because the remembered position must not move when an event is dropped. In Motion() the InClient() and captured_ test comes before the point is computed, and in Button() the deliver check does. I keep the assignments to last_x_ and last_y_ below those returns, so a dropped motion or button event leaves the position for the wheel as it was. The comment in Button() saying that held_ already counts the change moves to the call that now passes held_.

Nothing outside these handlers has to change, since the builders are local to the file and no signature in the class is touched. Tests for this should pin down whole InputEvent values rather than only their kinds. A move, a press and a wheel notch in sequence would check that the position carries over and that each event has the right mask. Button and wheel should also be checked to be 0 on the events that do not use them. A text event with two characters and an Enter key would cover both users of MakeKeyChar().

@@ -41,6 +41,23 @@
   e.kind = kind;
   e.window = window;
   e.modifiers = modifiers;
+  return e;
+}
+
+// One typed character, whether SDL sent it as text or a key stands for it.
+InputEvent MakeKeyChar(WindowId window, int modifiers, std::uint32_t ch) {
+  InputEvent e = MakeEvent(InputEvent::Kind::KeyChar, window, modifiers);
+  e.ch = ch;
+  return e;
+}
+
+// What all mouse events share: `at` is in client pixels and `buttons` is the mask of held buttons.
+// The caller adds the button or the wheel notches where the kind has them.
+InputEvent MakeMouseEvent(InputEvent::Kind kind, WindowId window, int modifiers, Point at, int buttons) {
+  InputEvent e = MakeEvent(kind, window, modifiers);
+  e.x = at.x;
+  e.y = at.y;
+  e.buttons = buttons;
   return e;
 }
 
@@ -159,22 +176,14 @@
   // KeyDown is queued ahead of the KeyChar that the same key may type.
   out.push_back(down);
   // SDL sends no text for control characters; the classic desktop types them all the same.
-  if (const std::uint32_t ch = ControlCharacter(key, mods)) {
-    InputEvent typed = MakeEvent(InputEvent::Kind::KeyChar, w->id, mods);
-    typed.ch = ch;
-    out.push_back(typed);
-  }
+  if (const std::uint32_t ch = ControlCharacter(key, mods)) out.push_back(MakeKeyChar(w->id, mods, ch));
 }
 
 void InputTranslator::Text(const SDL_TextInputEvent& e, std::deque<InputEvent>& out) {
   const HostWindow* w = Target(e.windowID, false);
   if (!w) return;
   // One SDL text event may hold several characters; each becomes its own KeyChar.
-  for (char32_t cp : DecodeUtf8(e.text)) {
-    InputEvent typed = MakeEvent(InputEvent::Kind::KeyChar, w->id, modifiers_);
-    typed.ch = cp;
-    out.push_back(typed);
-  }
+  for (char32_t cp : DecodeUtf8(e.text)) out.push_back(MakeKeyChar(w->id, modifiers_, cp));
 }
 
 void InputTranslator::Motion(const SDL_MouseMotionEvent& e, std::deque<InputEvent>& out) {
@@ -183,12 +192,10 @@
   // Outside the client area only a window holding the mouse hears of it.
   if (!InClient(*w, e.x, e.y) && captured_ != w->id) return;
   const Point p = ClientPoint(*w, e.x, e.y);
-  InputEvent move = MakeEvent(InputEvent::Kind::MouseMove, w->id, modifiers_);
   // The position is remembered because Wheel() reports it with its own events.
-  move.x = last_x_ = p.x;
-  move.y = last_y_ = p.y;
-  move.buttons = ButtonsOf(e.state);
-  out.push_back(move);
+  last_x_ = p.x;
+  last_y_ = p.y;
+  out.push_back(MakeMouseEvent(InputEvent::Kind::MouseMove, w->id, modifiers_, p, ButtonsOf(e.state)));
 }
 
 void InputTranslator::Button(const SDL_MouseButtonEvent& e, std::deque<InputEvent>& out) {
@@ -226,13 +233,13 @@
   if (!held_) captured_ = 0;
   if (!deliver) return;
   const Point p = ClientPoint(*w, e.x, e.y);
-  InputEvent ev = MakeEvent(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, w->id,
-                            modifiers_);
-  ev.x = last_x_ = p.x;
-  ev.y = last_y_ = p.y;
+  last_x_ = p.x;
+  last_y_ = p.y;
+  // held_ already counts this change: the button is in the mask on a press and out of it on a
+  // release.
+  InputEvent ev = MakeMouseEvent(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, w->id,
+                                 modifiers_, p, held_);
   ev.button = button;
-  // Already counts this change: the button is in the mask on a press and out of it on a release.
-  ev.buttons = held_;
   out.push_back(ev);
 }
 
@@ -244,11 +251,8 @@
   const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   // A purely sideways scroll has y at 0 and is not passed on.
   if (notches == 0) return;
-  InputEvent ev = MakeEvent(InputEvent::Kind::Wheel, w->id, modifiers_);
+  InputEvent ev = MakeMouseEvent(InputEvent::Kind::Wheel, w->id, modifiers_, {last_x_, last_y_}, held_);
   ev.wheel = notches;
-  ev.x = last_x_;
-  ev.y = last_y_;
-  ev.buttons = held_;
   out.push_back(ev);
 }
 
